When a toolbar style has no pictures at the size the player chose, the toolbar gets no picture folder at all, even if the style comes in a smaller size. It should use the nearest smaller size that the style has, so that the player keeps the chosen style.

The `images` lambda in `createToolbar` asks `getToolbarImagesDir` for exactly one combination of style and size. If that lookup throws any `std::exception`, the lambda returns an empty string, and the toolbar cannot tell a style that is missing altogether from one that only lacks the chosen size. Sizes are 0 for small, 1 for large and 2 for extra large, so a style drawn only in small and large loses its pictures as soon as the player picks extra large.

I want the lookup to step down one size at a time until one succeeds. The lambda is the right place, because it already turns a failed lookup into an empty string, and later changes of style or size probably go through it too. I only step downwards: smaller pictures still fit where larger ones were wanted, whereas larger ones would make the bar bigger than the player asked for. Falling back to another style would override a choice the player made on purpose. The loop goes into a small file-local helper, which keeps the lambda down to its checks for the application and the data loader.

Take a style with folders for sizes 0 and 1. A request for size 2 throws in the lookup today and yields an empty string; with the fallback, size 2 fails, size 1 succeeds and its folder is returned. For a style with no folder at all, the lookups for 2, 1 and 0 all fail and the result is still empty. A size that exists is found at the first attempt, as it is now. The requested size is always tried before the check for zero, so a negative size still gets its single lookup and does not loop.

This relies on `getToolbarImagesDir` reporting a missing folder by throwing, which the existing catch suggests but which still has to be checked. A test should pin down the fallback from 2 to 1, the direct hit, and the empty result for an unknown style. The comment above the lambda says that any exception gives an empty string, so it has to change as well.

@@ -31,6 +31,22 @@
 #include "winsystems/winsystems.h"
 
 namespace tavro::tile {
+
+namespace {
+
+// The folder with the style's toolbar pictures at the size or, when the style lacks it, at the
+// nearest smaller size it has; empty when every one of these lookups fails.
+std::string nearestToolbarImagesDir(DataLoader& loader, const std::string& style, int size) {
+    for (;; --size) {
+        try {
+            return getToolbarImagesDir(loader, size, style);
+        } catch (const std::exception&) {
+            if (size <= 0) return {};
+        }
+    }
+}
+
+}  // namespace
 
 // ---- The front end ----
 
@@ -113,15 +129,11 @@
 std::unique_ptr<ToolbarWidget> TileFrontEnd::createToolbar(RootWindow&, const Options& opt) {
     Application* a = app_;
     // The lambda captures app_ as it is now, which is null if createMenubar has not run. A null
-    // application, a missing data loader or any std::exception from the lookup all give an empty
-    // directory string instead of an error.
+    // application, a missing data loader or a style with pictures neither at the size nor at a
+    // smaller one all give an empty directory string instead of an error.
     auto images = [a](const std::string& style, int size) -> std::string {
         if (a == nullptr || !a->dataloader) return {};
-        try {
-            return getToolbarImagesDir(*a->dataloader, size, style);
-        } catch (const std::exception&) {
-            return {};
-        }
+        return nearestToolbarImagesDir(*a->dataloader, style, size);
     };
     auto t = std::make_unique<TavroToolbarTk>(toolkit, menubar, images, opt.toolbar_style, opt.toolbar_size,
                                               opt.toolbar_compound);
